The saw sheet test compares pieces with the patterns only as totals over the whole sheet. A bar that carries another pattern's pieces, or a wrong bought length with a remnant to match, therefore still passes. Each bar should be held to the pattern it names, both for its pieces and its bought length, because the operator cuts bar by bar. The existing checks should stay.

`PiecesOfPatterns` multiplies each pattern's `PieceCount` by its `BarCount` and sums the products per length over all patterns. The test builds the same kind of map, `pieces`, from the sheet's bars and compares the two once, after the loop over the bars. By then it is lost which bar a piece came from. `bar.Pattern` is only used as a key in `barsOfPattern`, which is probably compared with each pattern's bar count further down. Nothing here connects a bar's runs to the pattern the bar names.

Take two patterns of one bar each on the same stock length: pattern 0 cuts three 1500 pieces and one 1000, and pattern 1 cuts two of each. If the sheet swapped the two `Pattern` values, the totals would still be five 1500 and three 1000, and each pattern would still have one bar, so the present checks accept the sheet. With a check per bar, the bar that names pattern 0 gives two 1500 and two 1000 where three and one are expected, and the test fails.

The bought length has a similar gap. The remnant equation only relates `Remnant` to `EnteredLength`, so it holds for a wrong length whenever the remnant is wrong by the same amount. With trim 10 and hold 20, a pattern whose `StockLength` is 5970 belongs to a 6000 bar. If the sheet said 7500 and a remnant 1500 too long, the equation would still balance. `SawSheet.h` describes `EnteredLength` as the usable length, trim and hold together, so I can compare it directly with `pattern.StockLength + a.Trim + a.Hold`, which gives 6000 and rejects 7500.

I could key the totals by pattern and length instead, but two wrong bars of the same pattern could then still cancel out. Comparing each bar avoids that, and a trace with the pattern and bar number shows where a failure is. The expected side needs the pieces of a single bar, so I move the kerf arithmetic into `PiecesPerBar` and let `PiecesOfPatterns` multiply its counts by `BarCount`. The counts are already `long long`, so the multiplication stays wide. The sheet-wide comparison remains, since it also catches bars that are missing or extra.

A map per length is the right form for a bar, because the sheet reverses every other bar of a pattern and the order of the runs must not matter. Adding with `+=` on both sides also copes with a length that appears in more than one run. `bar.Pattern` now indexes a vector, so its range has to be asserted first: a bad index should end the test with a clear failure, not read outside `Patterns`. An empty job has no bars, so the new checks do not run for it and the totals still compare as two empty maps.

@@ -18,16 +18,22 @@
 namespace tallora {
 namespace {
 
+// Pieces per length (without kerf) that one bar of the pattern gives.
+std::map<int, long long> PiecesPerBar(const CuttingPattern& p, int kerf) {
+    std::map<int, long long> pieces;
+    // CutLength includes the kerf, so removing it gives the piece length: a cut length of 1503
+    // with a kerf of 3 counts as 1500.
+    for (int k = 0; k < p.LengthCount(); ++k) pieces[p.CutLength[k] - kerf] += p.PieceCount[k];
+    return pieces;
+}
+
 // Pieces cut per length (without kerf) as the patterns cut them.
 std::map<int, long long> PiecesOfPatterns(const TestJob& job) {
     std::map<int, long long> pieces;
-    // CutLength includes the kerf, so removing it gives the piece length: a cut length of 1503
-    // with a kerf of 3 counts as 1500. The product is widened before multiplying so that large bar
-    // counts cannot overflow an int.
+    // The counts per bar are long long already, so large bar counts cannot overflow an int.
     for (const CuttingPattern& p : job.Result.Patterns) {
-        for (int k = 0; k < p.LengthCount(); ++k)
-            pieces[p.CutLength[k] - job.Input.Allowances.Kerf] +=
-                static_cast<long long>(p.PieceCount[k]) * p.BarCount;
+        for (const auto& [length, count] : PiecesPerBar(p, job.Input.Allowances.Kerf))
+            pieces[length] += count * p.BarCount;
     }
     return pieces;
 }
@@ -89,6 +95,18 @@
             // pieces at kerf 3, used is 3036, and the remnant must be 2984.
             EXPECT_EQ(used - a.Hold + bar.Remnant, bar.EnteredLength);
             ++barsOfPattern[bar.Pattern];
+
+            // Each bar is one of the pattern it names: the totals below would not notice two bars
+            // with their patterns swapped, nor the remnant above a wrong length it was taken from.
+            SCOPED_TRACE("pattern " + std::to_string(bar.Pattern) + ", bar " +
+                         std::to_string(bar.BarOfPattern));
+            ASSERT_GE(bar.Pattern, 0);
+            ASSERT_LT(bar.Pattern, c.Job.Result.PatternCount());
+            const CuttingPattern& pattern = c.Job.Result.Patterns[static_cast<size_t>(bar.Pattern)];
+            EXPECT_EQ(bar.EnteredLength, pattern.StockLength + a.Trim + a.Hold);
+            std::map<int, long long> barPieces;
+            for (const SawRun& run : bar.Runs) barPieces[run.Length] += run.Count;
+            EXPECT_EQ(barPieces, PiecesPerBar(pattern, a.Kerf));
         }
         EXPECT_EQ(pieces, PiecesOfPatterns(c.Job));
         // Each row's mark goes to as many pieces as the row asks for, when all were cut.
